When the monitor stops, the closing MQTT status says "run published" as long as no judgement message was dropped. A broker that is away for a whole run shorter than the queue limit therefore still gets that text, although its messages were never sent. The closing status should say how many messages were left unsent, and that the run was not published when the broker acknowledged none.

At the end of stop, the closing status text depends on counts.dropped alone. If it is zero, the text is "MQTT: run published"; otherwise it adds the number of judgement messages dropped while the broker was away. But MqttCounts has two more fields. published counts the messages that the broker acknowledged, and queued, once the publisher has stopped, counts the messages that were never sent. A judgement message is dropped only when the queue is full, and the default limit is 10000 judgement messages. A run that stays below that limit with no broker to talk to drops nothing, so it ends with the one text that claims success. The operator then has no reason to fall back on the CSV record.

The counts are already read at the right moment, after m_publisher->stop() and before the reset, so queued has its final meaning there. What is missing is only the wording. I build the text in a small function beside Now(), taking the MqttCounts. Extending the conditional expression inside stop would need a branch for each combination of dropped and queued messages. Collecting the parts in a QStringList and joining them with a comma handles the combinations without repeating any text. Reporting queued messages under the dropped wording would be simpler still, but it would be wrong: dropped covers judgement messages discarded from a full queue, while queued probably also includes statistics, alarm and status messages. The new part therefore says just "messages".

Take a run with published 0, dropped 0 and queued 123. The present lines give "MQTT: run published"; the new ones give "MQTT: run not published, 123 messages never sent". With published 900, dropped 40 and queued 7, the present text is "MQTT: run published, 40 judgement messages dropped while the broker was away", and the new text is the same followed by ", 7 messages never sent". With nothing queued, both existing texts come out exactly as they do today, so anything that compares them keeps working.

I say "run not published" only when published is zero and queued is above zero. One acknowledged message is enough to keep "run published", because part of the run did arrive and the unsent number gives the size of the gap. If both published and queued are zero, nothing shows that a message was left behind, so the wording stays as it is. How a message that was sent but not yet acknowledged is counted at stop is the publisher's business and still has to be checked; the text simply follows its counts.

A test should stop a run against an unreachable broker and expect the text to begin with "MQTT: run not published" and to carry a non-zero unsent number. Another should stop a run whose messages all arrive and expect exactly "MQTT: run published". The signal and its single emission at the end of stop stay the same, so a listener only receives a more accurate string. The comment at the top of the file mentions dropped messages only, so it has to mention unsent ones too.

@@ -2,7 +2,7 @@
  * Sends the monitor's judgements, trend alarms and periodic statistics to an MQTT broker for the
  * length of one run. start builds an MqttPublisher from the preferences and the password
  * environment variable. judgement and alarm then forward messages while it exists, and stop sends
- * the final statistics, closes it and reports any dropped messages. The publisher pointer is the
+ * the final statistics, closes it and reports dropped or unsent messages. The publisher pointer is the
  * shared state: while it is null, judgement, alarm and stop do nothing, which covers calls before
  * start, after a failed start and after stop. m_sinceStats times the gap between statistics
  * messages.
@@ -25,6 +25,25 @@
 // Each message's timestamp, taken as local time text when the message is built.
 std::string Now() {
     return IsoLocalTimeText(std::chrono::system_clock::now());
+}
+
+// The closing status text of a run, from the counts of a stopped publisher: `queued` is then what was
+// never sent. A broker that was away for a whole short run drops nothing, so `dropped` alone would
+// call that run published.
+QString RunSummary(const MqttCounts& counts) {
+    const bool nothingArrived = counts.published == 0 && counts.queued > 0;
+    QStringList parts;
+    parts.append(nothingArrived ? QStringLiteral("MQTT: run not published")
+                                : QStringLiteral("MQTT: run published"));
+    if (counts.dropped > 0) {
+        parts.append(QStringLiteral("%1 judgement messages dropped while the broker was away")
+                         .arg(counts.dropped));
+    }
+    // Messages of any kind can be left in the queue, not only judgements.
+    if (counts.queued > 0) {
+        parts.append(QStringLiteral("%1 messages never sent").arg(counts.queued));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -109,14 +128,11 @@
     // Final stats are published before stop, while the connection is still open.
     publishStats(tally, seconds);
     m_publisher->stop();
-    // Counts are read after stop and before reset, the last moment the publisher exists.
+    // Counts are read after stop, when the unsent messages are final, and before reset, the last
+    // moment the publisher exists.
     const MqttCounts counts = m_publisher->counts();
     m_publisher.reset();
-    emit statusChanged(
-        counts.dropped == 0
-            ? QStringLiteral("MQTT: run published")
-            : QStringLiteral("MQTT: run published, %1 judgement messages dropped while the broker was away")
-                  .arg(counts.dropped));
+    emit statusChanged(RunSummary(counts));
 }
 
 }  // namespace torv
